Several checks in the serial ports page tests pass even if the page does what they are meant to rule out. Some refused edits are tried while the port already holds the value that a misread or clamped text would give. One invalid DNP3 address is reported, but its register is not checked. After a refused write, nothing shows that the page has given the change up. The busy test passes even if no click arrives during the send. Make these tests fail in such cases, keep every existing check, and leave the page itself unchanged.

The table of typed values runs its cases in order against one port, so each refused case starts from whatever the previous accepted case wrote. For a refusal, the loop compares the register with its value before the case, and compares the edit with `shownAfter`. Both comparisons are only as good as that starting value. In several rows the starting value is exactly what a faulty page would write.

The delay rows show this best. At present the last accepted text before the refusals is "0", so register 1431 holds 0 when "abc" is typed. Suppose the page shows `kMsgDelay` but still lets the failed parse through as 0. The register is 0 before and after, the edit shows "0.0" as expected, and the message matches, so the case passes. With "12.34" as the last accepted text, the register holds 123 and the edit must show "12.3". The same fault then leaves 0 in the register and "0.0" in the edit, and both comparisons fail.

Clamping creates the same blind spot at the bounds. The ModBus address holds 247 when "248" is refused, so a page that reports the error and clamps to 247 goes unnoticed. The inter-octet gap holds 2 when "1" is refused, with the same result. The DNP3 address holds 0 when the empty text and "10000" are tried, and those become 0 through a failed parse and through truncation to 16 bits respectively.

I fix this through the order and content of the table. The accepted "0" for the DNP3 address moves ahead of " 1a ", so the four DNP3 refusals start from 26, shown as "001A". The delay's "12.34" moves behind "0". The ModBus address, both backoffs and the gap each get an accepted mid-range row, 17, 50, 60 and 35, just before their refusals. The backoff rows do not strictly need it, because 100 and 1 already differ from what "0" and "101" would clamp to. Treating them the same way lets one simple rule hold for the whole table, and a comment above the array can state it. All existing typed texts stay, with the same verdicts and messages.

I also compare `sim->writeCount()` before and after each refused case, because a refused text should cause no write request at all. This count cannot replace the better starting values. `DeviceLink` skips a write when its register image already holds the value, so writing 0 over 0 would never reach the device and the count would not move. I apply the count only to refusals. For accepted rows, the register comparison already says what matters, and a count there would depend on the simulator's initial values. I use the write count rather than the request count, because a read after a refusal would be harmless and is not what this test is about.

The test with several pending fields types "300" as the ModBus address and "zz" as the DNP3 address, and expects both messages. It then checks the register and the edit only for the ModBus address. The DNP3 half is reported, but nothing says that the device kept its address. On this model, port 0 starts with 1234 hexadecimal, which the read-only test already relies on, so I can expect 0x1234 in register 1330 and "1234" in the edit.

The refused-write test has a different weakness. Its fault makes the device reject every write, so finding 0 in register 1400 says nothing about the page: no behaviour of the page could have changed it. What matters is whether the baud rate and the address have really been dropped, or would go out with the next action. I clear the faults and click `DNP3BaudRate` to item 2. Register 1310 must then hold 2, while 1400 stays 0 and 1420 stays 1, with no message. If the page still kept the "9" as a pending address, this click would send it and 1420 would show it.

The busy test relies on `duringWait` being called while the first click is being sent. If the pump never called it, the nested click would not happen, register 1310 would stay 0, the group would stay at 0 and there would be no message, so every expectation would hold. I count the calls inside the lambda and require at least one. I do not require an exact number, because the number of waits in a send depends on the link and not on the page.

I considered setting the register from the simulator before each refused case instead of ordering the rows. However, the page works from what it has already read, so its edit and register image would no longer agree with the device unless the page were activated again each time. Typing an accepted value goes through the page itself and keeps all three in step.

No check is removed or weakened, and the page needs no change. One thing to watch is that the delay now stays at "12.3" during the later rows, and each exit from an edit probably parses it again. It has to come back as 123 so that no extra write is counted, and 12.3 times ten gives exactly that in double arithmetic.

@@ -132,38 +132,48 @@
         const char* shownAfter;
         const char* message;
     };
+    // The last value accepted before a refusal is neither 0 nor a bound of the field: a refused
+    // text that was written after all, misread as 0 or clamped, would not equal it.
     const Case cases[] = {
         {SerialEdit::DNP3Endereco, "ffef", 1331, 65519, "FFEF", nullptr},
+        {SerialEdit::DNP3Endereco, "0", 1331, 0, "0000", nullptr},
         {SerialEdit::DNP3Endereco, " 1a ", 1331, 26, "001A", nullptr},
-        {SerialEdit::DNP3Endereco, "0", 1331, 0, "0000", nullptr},
-        {SerialEdit::DNP3Endereco, "fff0", 1331, -1, "0000", kMsgDnp3},
-        {SerialEdit::DNP3Endereco, "10000", 1331, -1, "0000", kMsgDnp3},
-        {SerialEdit::DNP3Endereco, "0x10", 1331, -1, "0000", kMsgDnp3},
-        {SerialEdit::DNP3Endereco, "", 1331, -1, "0000", kMsgDnp3},
-        {SerialEdit::ModBusTXDelay, "12.34", 1431, 123, "12.3", nullptr},
+        {SerialEdit::DNP3Endereco, "fff0", 1331, -1, "001A", kMsgDnp3},
+        {SerialEdit::DNP3Endereco, "10000", 1331, -1, "001A", kMsgDnp3},
+        {SerialEdit::DNP3Endereco, "0x10", 1331, -1, "001A", kMsgDnp3},
+        {SerialEdit::DNP3Endereco, "", 1331, -1, "001A", kMsgDnp3},
         {SerialEdit::ModBusTXDelay, "0,25", 1431, 2, "0.2", nullptr},
         {SerialEdit::ModBusTXDelay, "200", 1431, 2000, "200.0", nullptr},
         {SerialEdit::ModBusTXDelay, "0", 1431, 0, "0.0", nullptr},
-        {SerialEdit::ModBusTXDelay, "0.05", 1431, -1, "0.0", kMsgDelay},
-        {SerialEdit::ModBusTXDelay, "200.1", 1431, -1, "0.0", kMsgDelay},
-        {SerialEdit::ModBusTXDelay, "-1", 1431, -1, "0.0", kMsgDelay},
-        {SerialEdit::ModBusTXDelay, "abc", 1431, -1, "0.0", kMsgDelay},
+        {SerialEdit::ModBusTXDelay, "12.34", 1431, 123, "12.3", nullptr},
+        {SerialEdit::ModBusTXDelay, "0.05", 1431, -1, "12.3", kMsgDelay},
+        {SerialEdit::ModBusTXDelay, "200.1", 1431, -1, "12.3", kMsgDelay},
+        {SerialEdit::ModBusTXDelay, "-1", 1431, -1, "12.3", kMsgDelay},
+        {SerialEdit::ModBusTXDelay, "abc", 1431, -1, "12.3", kMsgDelay},
         {SerialEdit::ModBusEndereco, "247", 1421, 247, "247", nullptr},
-        {SerialEdit::ModBusEndereco, "0", 1421, -1, "247", kMsgModbus},
-        {SerialEdit::ModBusEndereco, "248", 1421, -1, "247", kMsgModbus},
-        {SerialEdit::ModBusEndereco, "1.5", 1421, -1, "247", kMsgModbus},
+        {SerialEdit::ModBusEndereco, "17", 1421, 17, "17", nullptr},
+        {SerialEdit::ModBusEndereco, "0", 1421, -1, "17", kMsgModbus},
+        {SerialEdit::ModBusEndereco, "248", 1421, -1, "17", kMsgModbus},
+        {SerialEdit::ModBusEndereco, "1.5", 1421, -1, "17", kMsgModbus},
         {SerialEdit::DNP3BackoffFixed, "100", 1361, 100, "100", nullptr},
-        {SerialEdit::DNP3BackoffFixed, "0", 1361, -1, "100", kMsgBackoff},
+        {SerialEdit::DNP3BackoffFixed, "50", 1361, 50, "50", nullptr},
+        {SerialEdit::DNP3BackoffFixed, "0", 1361, -1, "50", kMsgBackoff},
         {SerialEdit::DNP3BackoffRandom, "1", 1371, 1, "1", nullptr},
-        {SerialEdit::DNP3BackoffRandom, "101", 1371, -1, "1", kMsgBackoff},
+        {SerialEdit::DNP3BackoffRandom, "60", 1371, 60, "60", nullptr},
+        {SerialEdit::DNP3BackoffRandom, "101", 1371, -1, "60", kMsgBackoff},
         {SerialEdit::DNP3InterOctetGap, "2", 1351, 2, "2", nullptr},
-        {SerialEdit::DNP3InterOctetGap, "1", 1351, -1, "2", kMsgGap},
+        {SerialEdit::DNP3InterOctetGap, "35", 1351, 35, "35", nullptr},
+        {SerialEdit::DNP3InterOctetGap, "1", 1351, -1, "35", kMsgGap},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
         const std::uint16_t before = sim->reg(static_cast<std::uint16_t>(c.reg));
+        const std::uint64_t writesBefore = sim->writeCount();
         type(c.edit, c.typed);
         EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(c.reg)), c.written < 0 ? before : c.written) << c.typed;
+        if (c.written < 0) {
+            EXPECT_EQ(sim->writeCount(), writesBefore) << c.typed << ": a refused text sends no write";
+        }
         EXPECT_EQ(shown(c.edit), c.shownAfter) << c.typed;
         if (c.message != nullptr)
             EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message}) << c.typed;
@@ -191,6 +201,9 @@
     // The refused ModBus address leaves 1420 at the device's 1, and the edit shows 1 again.
     EXPECT_EQ(sim->reg(1420), 1);
     EXPECT_EQ(shown(SerialEdit::ModBusEndereco), "1") << "the device's value comes back";
+    // The same holds for the refused DNP3 address.
+    EXPECT_EQ(sim->reg(1330), 0x1234);
+    EXPECT_EQ(shown(SerialEdit::DNP3Endereco), "1234") << "the device's value comes back";
 }
 
 TEST_P(FrameConfSerialTest, ARefusedWriteIsReportedOnceAndTheDevicesValueComesBack)
@@ -205,6 +218,16 @@
     EXPECT_EQ(sim->reg(1400), 0);
     EXPECT_EQ(selected(SerialRadio::ModBusBaudRate), 0);
     EXPECT_EQ(shown(SerialEdit::ModBusEndereco), "1");
+
+    // While the device refuses every write, its registers cannot tell whether the page gave the
+    // two changes up. Once it takes writes again, the next click must send its own item alone.
+    sim->setFaults("");
+    ui.messages.clear();
+    frame.rgModoClick(SerialRadio::DNP3BaudRate, 2);
+    EXPECT_EQ(sim->reg(1310), 2);
+    EXPECT_EQ(sim->reg(1400), 0) << "the refused baud rate is not sent later";
+    EXPECT_EQ(sim->reg(1420), 1) << "the refused address is not sent later";
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A value the device holds that the group has no item for shows none, and is never
@@ -318,8 +341,13 @@
     // duringWait runs while the page waits for the device to answer the ModBus baud write. The
     // nested click on the DNP3 baud rate must not reach 1310, must not change the group and must
     // not show a message.
-    f.pump.duringWait = [&] { frame.rgModoClick(SerialRadio::DNP3BaudRate, 4); };
+    int nestedClicks = 0;
+    f.pump.duringWait = [&] {
+        ++nestedClicks;
+        frame.rgModoClick(SerialRadio::DNP3BaudRate, 4);
+    };
     frame.rgModoClick(SerialRadio::ModBusBaudRate, 1);
+    EXPECT_GT(nestedClicks, 0) << "no click arrived during the send, so none was refused";
     EXPECT_EQ(f.sim->reg(1400), 1);
     EXPECT_EQ(f.sim->reg(1310), 0);
     EXPECT_EQ(frame.state().radios[static_cast<std::size_t>(SerialRadio::DNP3BaudRate)], 0);
